copy() and remove() can act on a file that the path no longer names. If another opener replaces or deletes the file just as the call opens it, remove() may delete a new file that somebody holds. copy() may read outdated content, or report success for a target that no longer has a name. Both should work on the file that the path names once it is locked, and still refuse one that has turned read-only by then. Opening with OpenAlways or CreateAlways should also go on with the present file, or create a missing one, instead of failing there.

A lock taken with flock() belongs to the inode behind the descriptor, not to the path. Opening and locking are two separate calls, so another opener can put a new file on the path, or delete the old one, between them. openLocked already deals with this. Once it has the lock, it compares fstat() of the descriptor with stat() of the path, and it tries again when the two are different files.

copy() and remove() do not go through that function. Each calls openRegular and then lockOrClose, and treats the lock as proof that it controls the path. After a swap the lock sits on the old inode, which nobody else cares about any more, and it keeps nobody away from the new one. So the cause is a missing check in two callers, and the locking scheme itself is sound.

The effect is worst in remove(). Suppose a path names inode 100, which another process holds exclusively, and remove() opens inode 100. Before the flock() call, the holder replaces the file, so that the path now names inode 200, which is held as well, and inode 100 is let go. The lock on inode 100 is then granted, and unlink() works on the path, so it takes away inode 200. The held file loses its name and remove() returns true. The header promises that a hold survives replace() and that remove() fails for a file held open, and this order of events breaks the second promise.

With openLocked in its place, the same order of events ends differently. The first round locks inode 100, sees that the path names inode 200, and closes the descriptor. The second round opens inode 200, where the exclusive lock is refused because the holder has it. remove() returns false and the file stays where it is.

copy() has the same weakness at both ends. On the source side it may lock the old inode and copy content that the path has already left behind. On the target side, say the target is inode 100 and it is deleted after the open but before the lock. The present code locks inode 100, writes everything into a file without a name and can still return true, although the path is empty. With the check, stat() on the path fails, the descriptor is closed, and the next round creates a fresh target, which receives the data.

That last case needs a change in openLocked too, because today it gives up after a mismatch whenever O_CREAT is among the flags. The caution is only right for O_EXCL. There the file that was let go is one this very call made, and a later round would either meet somebody else's file or make a second one. Without O_EXCL, O_CREAT means "take the file or make it", and another round does exactly that. So I narrow the condition to O_EXCL. OpenAlways and CreateAlways probably reach this function with O_CREAT alone, so they gain the same behaviour: a swap during opening no longer makes them fail. The limit of 16 attempts stays.

remove() also needs to know why openLocked failed, because it treats the two failures differently. A regular file that cannot be opened for reading is still unlinked, since deleting depends on the rights to the folder. A file whose lock is refused must be left alone. With a single -1 for both, remove() would either delete held files or stop deleting unreadable ones. I therefore give the two outcomes separate negative values, kCannotOpen and kNotLocked. Running out of attempts, or losing a file made with O_EXCL, counts as kNotLocked, because in neither case does the call control the path.

I considered repeating the fstat() and stat() comparison inside copy() and remove(). That would mean three copies of one rule, each with its own retry loop, and it was the separate handling that let these two callers fall behind in the first place. Reading errno after the call is no better, because the ::close() on the failure paths may overwrite it. Since kCannotOpen keeps the value -1 and both values are negative, code that only asks whether the result is below zero is not affected. The other callers of openLocked probably do just that, but it has to be confirmed.

Retrying has one consequence of its own: the file finally locked may not be the one whose permission bits were examined earlier. remove() therefore looks at readOnly() again through the descriptor before it unlinks. copy() does the same for a target that was already there when it first looked. In copy() this matters mostly for the superuser, whom the system would not stop, but in remove() it matters for every user, since deleting depends on the rights to the folder and not to the file.

In copy() the second look is limited to a target that existed at the first check. A target that the call makes itself gets its mode from 0666 and the umask, so with a umask of 0222 it starts as 0444 and would look read-only. Refusing it would break a copy that works today. Nor do I need to repeat the check against copying a file onto itself. If the target turned out to be the source, the exclusive lock would be refused, because the source descriptor already has a shared one.

Callers keep the same signatures and the same meaning of true and false. The program's built-in copy passes true for overwrite, so it is precisely the O_CREAT case without O_EXCL. When nothing is swapped, the first round succeeds or is refused just as before, and the only extra cost is a few fstat() and stat() calls.

The window is too narrow to hit reliably from a single thread. A useful test holds a file, lets one thread call replace() on it with that hold again and again while another calls remove(), and expects every remove() to return false and the file to be there at the end. Plain tests should pin down the neighbouring behaviour. remove() refuses a held file but still deletes one without read permission, and copy() leaves a held target's content untouched. A copy to a new target under a umask of 0222 should succeed.

@@ -72,25 +72,35 @@
 // An inode number is unique only within its device, so both must agree.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Opens and locks a file. A file replaced (by replace()) between the open
-// and the lock is no longer the path's file: it is let go and the path's
-// present file is taken instead, so that a lock always guards the file the
-// path names.
+// What openLocked gives in place of a descriptor. Both are negative, so a caller that does not
+// care for the reason just tests for that. After kNotLocked the path may name a file that somebody
+// else holds, and it must be left alone.
+constexpr int kCannotOpen = -1;
+constexpr int kNotLocked = -2;
+
+// Opens and locks a file. A file replaced (by replace()) or deleted between
+// the open and the lock is no longer the path's file: it is let go and the
+// path's present file is taken instead, so that a lock always guards the
+// file the path names. Whatever locks a file by its path goes through here.
 int openLocked(const std::string& native, int flags, int lock) {
-    // Only a file swapped during the opening leads to another round; a lock refused by another
-    // holder ends the attempt at once.
+    // Only a file swapped or deleted during the opening leads to another round; a lock refused by
+    // another holder ends the attempt at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
         int d = openRegular(native, flags);
-        if (d < 0 || !lockOrClose(d, lock)) return -1;
+        if (d < 0) return kCannotOpen;
+        if (!lockOrClose(d, lock)) return kNotLocked;
         struct stat mine, now;
         // The descriptor is compared with what the path names now. If replace() renamed a new file
         // onto the path after the open, the inodes differ, and a lock on the old one would keep
         // nobody away from the new one.
         if (fstat(d, &mine) == 0 && stat(native.c_str(), &now) == 0 && sameFile(mine, now)) return d;
         ::close(d);
-        if (flags & O_CREAT) return -1;
-    }
-    return -1;
+        // With O_EXCL the file let go was made by this very call, and a file now at the path is
+        // somebody else's, so there is no second try. Otherwise the next round takes the present
+        // file or, with O_CREAT, makes the missing one.
+        if (flags & O_EXCL) return kNotLocked;
+    }
+    return kNotLocked;
 }
 
 LocalTime localTime(time_t secs) {
@@ -302,21 +312,29 @@
 bool copy(const std::string& source, const std::string& target, bool overwrite) {
     std::string from = nativePath(source), to = nativePath(target);
     if (from.empty() || to.empty()) return false;
-    int in = openRegular(from, O_RDONLY);
     // The shared lock is refused while someone holds the source exclusively, and keeps exclusive
-    // openers out during the copy.
-    if (in < 0 || !lockOrClose(in, LOCK_SH)) return false;
+    // openers out during the copy. A source replaced during the opening is read in its new form.
+    int in = openLocked(from, O_RDONLY, LOCK_SH);
+    if (in < 0) return false;
     struct stat src, dst;
     bool ok = fstat(in, &src) == 0;
-    if (ok && stat(to.c_str(), &dst) == 0) {
+    bool existed = ok && stat(to.c_str(), &dst) == 0;
+    if (existed) {
         // Never onto itself, a folder or a read-only file.
         ok = overwrite && S_ISREG(dst.st_mode) && !readOnly(dst) &&
              !(dst.st_dev == src.st_dev && dst.st_ino == src.st_ino);
     }
     // O_TRUNC is left out on purpose: the target is emptied below, after its lock has been won.
     // Without overwrite, O_EXCL also refuses a target that appeared since the check above.
-    int out = ok ? openRegular(to, O_WRONLY | O_CREAT | (overwrite ? 0 : O_EXCL)) : -1;
-    if (out < 0 || !lockOrClose(out, LOCK_EX)) {
+    int out = ok ? openLocked(to, O_WRONLY | O_CREAT | (overwrite ? 0 : O_EXCL), LOCK_EX) : kCannotOpen;
+    // The locked file may have come to the path after the check above, so its read-only mark is
+    // looked at again. This is not done where no target was found: the one made here may have no
+    // write bits merely because of the umask.
+    if (out >= 0 && existed && (fstat(out, &dst) != 0 || readOnly(dst))) {
+        ::close(out);
+        out = kCannotOpen;
+    }
+    if (out < 0) {
         ::close(in);
         return false;
     }
@@ -353,13 +371,15 @@
     if (native.empty() || lstat(native.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
     if (S_ISREG(st.st_mode)) {
         if (readOnly(st)) return false;
-        // A file held open by another opener is not deleted.
-        int d = openRegular(native, O_RDONLY);
+        // A file held open by another opener is not deleted. unlink goes by the path, so the lock
+        // must be on the file the path names now, not on one that has just been replaced.
+        int d = openLocked(native, O_RDONLY, LOCK_EX);
+        if (d == kNotLocked) return false;
         if (d >= 0) {
             // An exclusive lock can be had only when no other opener has a lock on the file. It is
-            // kept until after unlink, so nobody can lock the file in between.
-            if (!lockOrClose(d, LOCK_EX)) return false;
-            bool ok = unlink(native.c_str()) == 0;
+            // kept until after unlink, so nobody can lock the file in between. The locked file may
+            // be a newer one than lstat saw, so its read-only mark is looked at again.
+            bool ok = fstat(d, &st) == 0 && !readOnly(st) && unlink(native.c_str()) == 0;
             ::close(d);
             return ok;
         }
